The navigation path tests repeat themselves. The same path radius, the same east field position and the same island point are written out in many calls, and comparing two points, testing a path against the road and labelling legs are spelled out each time. A failed point comparison also prints only a distance, not the two points. Please tidy this up so that each of these is stated once and the test bodies read as intentions. Every existing check must stay as strict as it is now; only the wording of failure messages may change.

The duplication here is of two kinds. The first is repeated values: `0.5f` is passed as the radius to six `NavPathControl::FindPath` calls, and it returns in the corner test as the argument of `KeepClearOfEdges` and in two expectations. The point `{35, 0, 0}` on the island appears four times, and `{12, 0, 0}` in the east field appears six times. A reader has to notice that these are the same radius and the same places, because nothing in the tests says so.

The second kind is repeated checks. Three expectations compare points by passing `Vector3::Distance(a, b)` to `EXPECT_NEAR` against `0.0f`. Two tests loop over a path with `OnRoad` and stream the coordinates, differing only in `EXPECT_TRUE` versus `EXPECT_FALSE`. `ExpectWalkable` appends `"leg " << i` to each of its three assertions and sums the corner distances in the middle of its loop.

The point comparison has a practical weakness as well. Suppose `path.front()` comes back as (-12, 0.4, -10) while `start` is (-12, 0, -10). The present check fails correctly, because 0.4 exceeds 0.3, but the message gives only the expressions and the difference of 0.4. It does not say which way the point is off, and here the direction matters: a height error points at the mesh, a sideways error at the planning.

I put the shared pieces in the fixture, since it already holds `OnRoad` and `ExpectWalkable` for the same reason. `kRadius`, `kEastField` and `kIsland` become static constants there. `Vector3` has constexpr constructors, so they can be `constexpr`, and the header's use of `std::optional` means the language version is at least C++17, where such members are implicitly inline and can be bound to the `const Vector3&` parameters safely.

A small static `FindPath(start, end)` in the fixture forwards to `NavPathControl::FindPath` with `kRadius`. I considered using only the constant and leaving the calls at full length, but no test here varies the radius, so the third argument carries no information at any call. The corner test still passes `kRadius` explicitly to `KeepClearOfEdges`, because there the radius is the subject, and its two expectations then visibly refer to the same value.

For the point comparison I choose a predicate returning `::testing::AssertionResult` over a void helper with an `EXPECT_NEAR` inside. With a void helper, a failure is reported at the helper's own line, and the field test uses it twice in a row, so the two failures would be hard to tell apart. With `EXPECT_TRUE(Near(path.front(), start, 0.3f))` the failure stays at the calling line, and the predicate adds both points and the distance to the message.

Strictness has to match exactly. `EXPECT_NEAR` accepts a difference equal to the bound, so `Near` uses `distance <= tolerance`. With the example above, the distance of 0.4 fails under both forms, while a front point of (-12, 0.1, -10) gives 0.1 and passes under both. A NaN coordinate gives a NaN distance, for which `<=` is false, so `Near` fails, just as `EXPECT_NEAR` does.

The road loops become `ExpectRoad(path, true)` and `ExpectRoad(path, false)`, which compare `OnRoad(p)` with the expected value for each point and keep the coordinates in the message. This one can be a void helper in the manner of `ExpectWalkable`: each of the two tests calls it once, so the test name identifies the call. It keeps going after a bad point, as the present loops do, so a path with two stray points still reports both. An empty path would pass it silently, but both tests assert a minimum size first, and those assertions stay.

In `ExpectWalkable` a `SCOPED_TRACE` at the top of the loop body supplies the leg number to all three assertions, and a `Length` function takes over the summing. The trace lives for one iteration, so a failure on leg 2 does not carry the labels of legs 0 and 1. The `ASSERT_TRUE` on `CalculatePath` remains an assertion, because the status and corners of a failed query are not worth examining.

The arithmetic there is unchanged. For a leg from (0, 0, 0) to (6, 0, 8) the straight distance is 10, so the limit is 10 * 1.02 + 0.05, which is 10.25. If the mesh's own path bends at (6, 0, 0), the length is 6 + 8 = 14, and the check fails both today and afterwards. If the path is just the two ends, the length is 10 and it passes. `Length` returns 0 for fewer than two corners, which is also what the present inner loop yields.

I leave some repetition alone. The two `FindClosestEdge` queries in the corner test look like a candidate, but a helper that returns the hit could not use `ASSERT_TRUE`, and weakening that to an expectation would let the test carry on with a meaningless edge. The pair of size checks in the field test is also redundant in part, yet removing one would be dropping a check, which is not what this work is for.

No new test is needed, since the cases are the same and each keeps its inputs. What deserves care is the order of arguments where constants replace literals: `FindPathPosition` takes the target first and the position second, so the island comes first there, whereas in `FindPath` the east field is the start. `CheckPath` takes the position last. With these kept in order, each call passes exactly the values it passes today, and the tests that mix braced points with `kIsland` still build the same `std::vector<Vector3>`.

@@ -41,39 +41,63 @@
         NavMesh::Clear();
         EngineTest::TearDown();
     }
+    // The radius that path corners are kept from the mesh's edges.
+    static constexpr float kRadius = 0.5f;
+    // A point in the east field, and one on the island, which no path joins to it.
+    static constexpr Vector3 kEastField{12, 0, 0};
+    static constexpr Vector3 kIsland{35, 0, 0};
+
+    static std::vector<Vector3> FindPath(const Vector3& start, const Vector3& end) {
+        return NavPathControl::FindPath(start, end, kRadius);
+    }
     static bool OnRoad(const Vector3& p) {
         NavMeshHit hit;
         return NavMesh::SamplePosition(p, hit, 0.3f, NavPathControl::kRestrictedAreas);
+    }
+    // Every corner of the path lies on the road (`onRoad`), or every one lies off it.
+    static void ExpectRoad(const std::vector<Vector3>& path, bool onRoad) {
+        for (const Vector3& p : path) EXPECT_EQ(OnRoad(p), onRoad) << p.x << ", " << p.z;
+    }
+    // Whether `actual` lies at most `tolerance` from `expected`; a failure tells both points.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+        float distance = Vector3::Distance(actual, expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " from ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+    }
+    static float Length(const std::vector<Vector3>& path) {
+        float length = 0;
+        for (size_t i = 0; i + 1 < path.size(); ++i) length += Vector3::Distance(path[i], path[i + 1]);
+        return length;
     }
     // Every leg of the path is walkable as it stands: the mesh's own path between
     // its ends is complete and no longer than the straight leg.
     static void ExpectWalkable(const std::vector<Vector3>& path) {
         for (size_t i = 0; i + 1 < path.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "leg " << i);
             engine::NavMeshPath leg;
-            ASSERT_TRUE(NavMesh::CalculatePath(path[i], path[i + 1], NavMesh::AllAreas, leg)) << "leg " << i;
-            EXPECT_EQ(leg.status(), engine::NavMeshPathStatus::PathComplete) << "leg " << i;
-            float length = 0;
-            for (size_t k = 0; k + 1 < leg.corners().size(); ++k)
-                length += Vector3::Distance(leg.corners()[k], leg.corners()[k + 1]);
-            EXPECT_LT(length, Vector3::Distance(path[i], path[i + 1]) * 1.02f + 0.05f)
-                << "leg " << i << " is not straight";
+            ASSERT_TRUE(NavMesh::CalculatePath(path[i], path[i + 1], NavMesh::AllAreas, leg));
+            EXPECT_EQ(leg.status(), engine::NavMeshPathStatus::PathComplete);
+            EXPECT_LT(Length(leg.corners()), Vector3::Distance(path[i], path[i + 1]) * 1.02f + 0.05f)
+                << "the leg is not straight";
         }
     }
 };
 
 TEST_F(NavPathControlTest, OnTheRoadTheDirectPathIsTaken) {
-    auto path = NavPathControl::FindPath({0, 0, -15}, {0, 0, 15}, 0.5f);
+    auto path = FindPath({0, 0, -15}, {0, 0, 15});
     ASSERT_GE(path.size(), 2u);
-    for (const Vector3& p : path) EXPECT_TRUE(OnRoad(p)) << p.x << ", " << p.z;
+    ExpectRoad(path, true);
     EXPECT_FALSE(log->Contains("Jumpto4"));
 }
 
 TEST_F(NavPathControlTest, FromFieldToFieldThreeLegsJoinAtTheBridges) {
     Vector3 start{-12, 0, -10}, end{12, 0, 10};
-    auto path = NavPathControl::FindPath(start, end, 0.5f);
+    auto path = FindPath(start, end);
     ASSERT_GE(path.size(), 4u);
-    EXPECT_NEAR(Vector3::Distance(path.front(), start), 0.0f, 0.3f);
-    EXPECT_NEAR(Vector3::Distance(path.back(), end), 0.0f, 0.3f);
+    EXPECT_TRUE(Near(path.front(), start, 0.3f));
+    EXPECT_TRUE(Near(path.back(), end, 0.3f));
     ExpectWalkable(path);
     // Straight onto the road at its point nearest the start, along it to its point
     // nearest the goal, and off it (the direct route is cut by the small hole).
@@ -89,31 +113,31 @@
     // Both ends in the west field, the hole between them; the road's nearest
     // points lie east of the start and east of the goal.
     Vector3 start{-10, 0, -3}, end{-14, 0, 3};
-    auto path = NavPathControl::FindPath(start, end, 0.5f);
+    auto path = FindPath(start, end);
     EXPECT_TRUE(log->Contains("Jumpto4"));
     ASSERT_GE(path.size(), 3u);
     ExpectWalkable(path);
-    for (const Vector3& p : path) EXPECT_FALSE(OnRoad(p)) << p.x << ", " << p.z;
+    ExpectRoad(path, false);
 }
 
 TEST_F(NavPathControlTest, UnreachableGoalAndEmptyMeshGiveNoPath) {
-    EXPECT_TRUE(NavPathControl::FindPath({12, 0, 0}, {35, 0, 0}, 0.5f).empty());
-    EXPECT_TRUE(NavPathControl::FindPath({0, 0, 0}, {0, 0, NAN}, 0.5f).empty());
+    EXPECT_TRUE(FindPath(kEastField, kIsland).empty());
+    EXPECT_TRUE(FindPath({0, 0, 0}, {0, 0, NAN}).empty());
     NavPathControl control;
-    EXPECT_FALSE(control.FindPathPosition({35, 0, 0}, {12, 0, 0}).has_value());
-    EXPECT_FALSE(control.CheckPath({{12, 0, 5}, {35, 0, 0}, {36, 0, 0}}, {12, 0, 0}));
+    EXPECT_FALSE(control.FindPathPosition(kIsland, kEastField).has_value());
+    EXPECT_FALSE(control.CheckPath({{12, 0, 5}, kIsland, {36, 0, 0}}, kEastField));
 
     NavMesh::Clear();
-    EXPECT_TRUE(NavPathControl::FindPath({0, 0, -15}, {0, 0, 15}, 0.5f).empty());
+    EXPECT_TRUE(FindPath({0, 0, -15}, {0, 0, 15}).empty());
     EXPECT_FALSE(NavTool::GetRandomLocation().has_value());
     EXPECT_EQ(log->Count(engine::LogType::Error), 2);  // the non-finite goal, the empty mesh
 }
 
 TEST_F(NavPathControlTest, CheckPathLegsStopBeforeTheLastPoint) {
     NavPathControl control;
-    EXPECT_TRUE(control.CheckPath({{12, 0, 5}}, {12, 0, 0}));
-    EXPECT_TRUE(control.CheckPath({{12, 0, 5}, {35, 0, 0}}, {12, 0, 0}));  // no leg ends on the island
-    EXPECT_FALSE(control.CheckPath({}, {12, 0, 0}));
+    EXPECT_TRUE(control.CheckPath({{12, 0, 5}}, kEastField));
+    EXPECT_TRUE(control.CheckPath({{12, 0, 5}, kIsland}, kEastField));  // no leg ends on the island
+    EXPECT_FALSE(control.CheckPath({}, kEastField));
     auto corners = control.FindPathPosition({12, 0, 10}, {-12, 0, -10});
     ASSERT_TRUE(corners.has_value());
     EXPECT_GE(corners->size(), 4u);
@@ -130,11 +154,11 @@
     std::vector<Vector3> corners = {
         {-12, 0, 5}, edge.position + edge.normal * 0.2f, {-12, 0, 8}, {-12, 0, 9}};
     Vector3 before = corners[1];
-    NavPathControl::KeepClearOfEdges(corners, 0.5f);
+    NavPathControl::KeepClearOfEdges(corners, kRadius);
     NavMeshHit after;
     ASSERT_TRUE(NavMesh::FindClosestEdge(corners[1], after, NavMesh::AllAreas));
-    EXPECT_NEAR(after.distance, 0.5f, 0.05f);
-    EXPECT_NEAR(Vector3::Distance(corners[1], edge.position + edge.normal * 0.5f), 0.0f, 0.05f);
+    EXPECT_NEAR(after.distance, kRadius, 0.05f);
+    EXPECT_TRUE(Near(corners[1], edge.position + edge.normal * kRadius, 0.05f));
     EXPECT_NE(corners[1].x, before.x);
     // The first and the last two corners stay.
     EXPECT_EQ(corners[0], Vector3(-12, 0, 5));
